The permission tests start a refused copy or rename from the left side only. A refusal that names the wrong folder, or damages a file, when the user copies from right to left or renames an entry on the right would go unnoticed. Cover a copy into a read-only left folder and a rename in a read-only right folder, checking the message and that the files survive.

RunBatch picks the operation from its third argument, but the side is fixed: both CopySelection and RenameRowEntry get the literal sdLeft. A step can therefore only copy from left to right or rename the left entry of the first row. Both functions take a TSide, and the folder window's copy works in either direction, so half of what they accept has no refused-permission check in this batch. A mistake in choosing the target path is exactly what such a check should catch, because the refusal text carries the full path.

I let the operation itself carry the side, as a "-right" ending. The alternative is a separate side argument, but the answers begin right after the operation, so a new argument would shift them and every existing call would need changing. With the ending, op is the operation without it and from is sdRight only when something was cut off. "copy", "copy-backup" and "rename" contain no such ending, so op equals a[2] and from stays sdLeft, and the current calls behave as before. The delete line keeps comparing a[2], since DeleteSelection takes no side and the user's answer chooses it.

With the present lines, "copy-right" passes the test for a leading "copy" and then copies from the left anyway, which is the wrong direction without any complaint. "rename-right" matches no operation, so no rename is attempted and no dialog is recorded. With the new lines, "copy-right" gives op "copy" and from sdRight, so the left folder is the target. "rename-right" gives op "rename" and renames the right entry of row 0. "copy-backup-right" also resolves, to "copy-backup" with backups on, although I add no test for that combination.

For the copy, the right file has to be the newer one. Otherwise ConfirmReplaceOlder would ask about replacing a newer target, and an extra question would appear in the text. I use 2020 for the left file and 2021 for the right one, and set the left folder to 0555. The left a.txt belongs to root and user 65534 has no write access to it, so opening it as a destination should fail with error 13, and the message must name left/a.txt. For the rename, the left folder is empty, so the only row is the right-hand a.txt, and the right folder is 0555. The answer "1:b.txt" confirms the dialog with a new name, as in the left-hand test.

The tests should pin the complete text, not just a part of it, so that a wrong path or an additional message fails. They should also read both files after the copy and check that the left one still holds "old" and the right one "new". After the rename, right/a.txt must exist and right/b.txt must not. Both tests need REQUIRE_NOBODY, because root ignores the permission bits and would simply succeed.

@@ -45,10 +45,13 @@
   list.SelectAll(true);
   TCopyOptions options;
   options.ConfirmCopy = false;
-  options.MakeBackups = a.at(2) == "copy-backup";
-  if (a[2].rfind("copy", 0) == 0) CopySelection(list, sdLeft, options);
+  // A copy or rename starts from the left side, or from the right one when it ends in "-right".
+  const std::string op = a.at(2).substr(0, a.at(2).find("-right"));
+  const TSide from = op == a[2] ? sdLeft : sdRight;
+  options.MakeBackups = op == "copy-backup";
+  if (op.rfind("copy", 0) == 0) CopySelection(list, from, options);
   if (a[2] == "delete") DeleteSelection(list);
-  if (a[2] == "rename") RenameRowEntry(*list.Row(0), sdLeft);
+  if (op == "rename") RenameRowEntry(*list.Row(0), from);
   std::string out;
   if (a[2] == "look") {
     // The date column of each folder half: a folder that could not be read says so.
@@ -142,6 +145,35 @@
   EXPECT_EQ(*out, "TRenameDlg\nCould not rename " + tree.Path("left/a.txt") + "\n");
   EXPECT_TRUE(tree.Exists("left/a.txt"));
   EXPECT_FALSE(tree.Exists("left/b.txt"));
+}
+
+// From the right side the left folder is the target: its file is the one named, and kept.
+TEST(Permissions, ARefusedCopyToTheLeftNamesTheLeftFile) {
+  REQUIRE_NOBODY();
+  TempTree tree({{"left/a.txt", "old", LocalTime(2020, 1, 1, 0, 0, 0)},
+                 {"right/a.txt", "new", LocalTime(2021, 1, 1, 0, 0, 0)}});
+  OpenForNobody(tree.Root());
+  chmod(tree.Path("left").c_str(), 0555);
+  std::optional<std::string> out =
+      RunAsNobody("Batch", {tree.Path("left"), tree.Path("right"), "copy-right"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "Could not open destination file " + tree.Path("left/a.txt") +
+                      "\rError Code = 13 (Permission denied)\n");
+  EXPECT_EQ(tree.Read("left/a.txt"), "old");
+  EXPECT_EQ(tree.Read("right/a.txt"), "new");
+}
+
+TEST(Permissions, ARefusedRenameOnTheRightKeepsTheName) {
+  REQUIRE_NOBODY();
+  TempTree tree({{"left/", ""}, {"right/a.txt", "x"}});
+  OpenForNobody(tree.Root());
+  chmod(tree.Path("right").c_str(), 0555);
+  std::optional<std::string> out =
+      RunAsNobody("Batch", {tree.Path("left"), tree.Path("right"), "rename-right", "1:b.txt"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "TRenameDlg\nCould not rename " + tree.Path("right/a.txt") + "\n");
+  EXPECT_TRUE(tree.Exists("right/a.txt"));
+  EXPECT_FALSE(tree.Exists("right/b.txt"));
 }
 
 // The folder's own missing write bit blocks removing what it holds; once the user agreed to the
